Device::platformName() should name the newer iPhone, iPod Touch and iPad models. Today its iPhones end at the 6s Plus, its iPods at the Touch 5G and its iPads at the Mini 2G. Anything later shows up as a raw identifier such as "iPhone10,3", which means little to a reader and spoils the tester override for those phones.

Please cover the models released up to 2020, with plain names in the style of the iPhone 6s; variants of one model may share a name. Names given today must stay as they are, and unknown identifiers must still come back unchanged.

Device::platformName() takes the string from machineIdentifier() and looks it up in a static QHash called names. The lookup is names.value(identifier, identifier), so a missing key yields the identifier itself. That fallback is sensible for something like "aarch64", but it also hides gaps in the table: a well-known phone without an entry gives no error, just a string that only a developer can read.

The gaps are easy to see at the end of each family. After "iPhone8,2" the table goes straight to the iPods, after "iPod5,1" it goes to the iPads, and after "iPad4,6" come the two simulator entries. The iPhone SE is therefore missing although it shares the major number 8 with the 6s, and the third iPad Mini is missing although it shares the major number 4 with the second. Every later generation is missing as well.

This matters because the function exists to give a readable model name. The override lets a tester try the layouts meant for a given phone, and the data service applies the override from the settings just before it asks for the platform name. A tester who enters the identifier of a newer phone gets that same text back and cannot tell from it whether the right model was picked.

Two inputs show the difference. With the override "iPhone10,3", names has no such key today, so platformName() returns "iPhone10,3"; with the new entries it returns "iPhone X". With "iPad8,9" it returns "iPad8,9" today and "iPad Pro 11-inch 2G" afterwards. By contrast, "iPhone8,2" gives "iPhone 6s Plus" before and after, because its entry stays as it is.

I first consider deriving the name from the numbers, for example by splitting the identifier at the comma and mapping the major number to a generation. The numbers do not support that. "iPhone10,1" and "iPhone10,4" are both an iPhone 8, while "iPhone10,3" is an iPhone X, and major number 12 holds both the iPhone 11 and the second iPhone SE. A rule would need so many exceptions that it would be a table again, only harder to check.

A second table of number ranges is more tempting, since "iPad8,1" to "iPad8,4" all share one name. It would save some rows, but it needs a parser, and then I have to decide what "iPad8,01" or trailing text should mean. It would also leave two lookup mechanisms side by side. One literal key per identifier keeps the exact matching that the hash already does, and anyone can search for the identifier they have in hand.

For the wording I follow what the table already does. The older entries carry A numbers in brackets, but the iPhone 6s and 6s Plus have the name alone, so the newer models do the same. The cost is that two variants of one model become indistinguishable in the name: "iPhone9,1" and "iPhone9,3" both give "iPhone 7". I accept that, because the name is meant for a reader, and code that needs the exact variant still has machineIdentifier().

Generations follow the existing patterns too. The table says "iPad Mini 2G" and "iPod Touch 5G", so the next ones are "iPad Mini 3G" and "iPod Touch 6G", while plain iPads continue as "iPad 5" after the style of "iPad 4". The iPad Pro needs a short comment, because its generations are counted per screen size. The first 11-inch model belongs with the third 12.9-inch one, and without that remark "1G" next to "3G" under the same major number looks like a mistake.

The table has to stop somewhere, and I choose the models released up to 2020. That takes the phones to the iPhone 12 family, the iPods to the seventh Touch and the iPads to the fourth Air. The comment at the head of the file should state this limit, so that a later maintainer knows where to continue. The comment at the lookup should also say that a raw identifier for a real device is a sign that an entry is due.

Jumps in the numbering deserve care, since they can look like omissions. The iPod keys go from "iPod5,1" to "iPod7,1" and then to "iPod9,1", and the iPad keys go from major number 8 to 11. I add no guessed entries for such numbers. If someone sets one of them as the override, the fallback returns it unchanged, which is more honest than a made-up name.

Another risk is a key typed twice, because QHash keeps one value per key and the compiler does not complain. Keeping each family in ascending order makes a repeated or skipped number visible when reading. The larger initialiser is still built once, on the first call, because names is a function-local static; the extra entries cost a little memory and nothing worth measuring per lookup.

No signature changes, and deviceCode() is unaffected because it is hashed from the machine id and not from the hardware identifier. What does change for a caller is the text returned for the newly known identifiers. If the platform name is also sent to the server or stored anywhere, somebody may have matched on a raw string such as "iPhone10,3". That is unlikely for a display name, but it still has to be checked.

A test should pin down at least one new entry per family, preferably at the edges: "iPhone8,4" as "iPhone SE 1G", "iPhone13,4" as "iPhone 12 Pro Max", "iPod9,1" as "iPod Touch 7G", "iPad4,7" as "iPad Mini 3G" and "iPad13,2" as "iPad Air 4". It should also check that variants such as "iPhone10,3" and "iPhone10,6" give the same name. Finally, it should keep an older name with its A numbers and an unknown identifier that comes back unchanged, because those two results must not move.

@@ -2,8 +2,9 @@
  * Gives the client a stable code for the machine it runs on and a readable model name. The code is
  * a version 5 UUID, hashed from a fixed namespace and a machine id, so the same id gives the same
  * code at every start. The model name starts from the hardware identifier, which is the override
- * if one is set and otherwise what uname() reports, and is looked up in a fixed table. An override
- * changes the model name but not the device code.
+ * if one is set and otherwise what uname() reports, and is looked up in a fixed table, which covers
+ * the iPhone, iPod Touch and iPad models released up to 2020. An override changes the model name
+ * but not the device code.
  */
 #include "platform/Device.h"
 
@@ -72,6 +73,10 @@
 
 QString Device::platformName() {
     const QString identifier = machineIdentifier();
+    // One entry per identifier, because the numbers follow no usable rule: "iPhone10,1" and
+    // "iPhone10,4" are both an iPhone 8, but "iPhone10,3" is an iPhone X. Older models carry their
+    // A numbers in brackets. From the iPhone 6s on the name stands alone, so the variants of one
+    // model share it.
     static const QHash<QString, QString> names{
         {QStringLiteral("iPhone1,1"), QStringLiteral("iPhone 2G (A1203)")},
         {QStringLiteral("iPhone1,2"), QStringLiteral("iPhone 3G (A1241/A1324)")},
@@ -90,11 +95,36 @@
         {QStringLiteral("iPhone7,2"), QStringLiteral("iPhone 6 (A1549/A1586)")},
         {QStringLiteral("iPhone8,1"), QStringLiteral("iPhone 6s")},
         {QStringLiteral("iPhone8,2"), QStringLiteral("iPhone 6s Plus")},
+        {QStringLiteral("iPhone8,4"), QStringLiteral("iPhone SE 1G")},
+        {QStringLiteral("iPhone9,1"), QStringLiteral("iPhone 7")},
+        {QStringLiteral("iPhone9,2"), QStringLiteral("iPhone 7 Plus")},
+        {QStringLiteral("iPhone9,3"), QStringLiteral("iPhone 7")},
+        {QStringLiteral("iPhone9,4"), QStringLiteral("iPhone 7 Plus")},
+        {QStringLiteral("iPhone10,1"), QStringLiteral("iPhone 8")},
+        {QStringLiteral("iPhone10,2"), QStringLiteral("iPhone 8 Plus")},
+        {QStringLiteral("iPhone10,3"), QStringLiteral("iPhone X")},
+        {QStringLiteral("iPhone10,4"), QStringLiteral("iPhone 8")},
+        {QStringLiteral("iPhone10,5"), QStringLiteral("iPhone 8 Plus")},
+        {QStringLiteral("iPhone10,6"), QStringLiteral("iPhone X")},
+        {QStringLiteral("iPhone11,2"), QStringLiteral("iPhone XS")},
+        {QStringLiteral("iPhone11,4"), QStringLiteral("iPhone XS Max")},
+        {QStringLiteral("iPhone11,6"), QStringLiteral("iPhone XS Max")},
+        {QStringLiteral("iPhone11,8"), QStringLiteral("iPhone XR")},
+        {QStringLiteral("iPhone12,1"), QStringLiteral("iPhone 11")},
+        {QStringLiteral("iPhone12,3"), QStringLiteral("iPhone 11 Pro")},
+        {QStringLiteral("iPhone12,5"), QStringLiteral("iPhone 11 Pro Max")},
+        {QStringLiteral("iPhone12,8"), QStringLiteral("iPhone SE 2G")},
+        {QStringLiteral("iPhone13,1"), QStringLiteral("iPhone 12 Mini")},
+        {QStringLiteral("iPhone13,2"), QStringLiteral("iPhone 12")},
+        {QStringLiteral("iPhone13,3"), QStringLiteral("iPhone 12 Pro")},
+        {QStringLiteral("iPhone13,4"), QStringLiteral("iPhone 12 Pro Max")},
         {QStringLiteral("iPod1,1"), QStringLiteral("iPod Touch 1G (A1213)")},
         {QStringLiteral("iPod2,1"), QStringLiteral("iPod Touch 2G (A1288)")},
         {QStringLiteral("iPod3,1"), QStringLiteral("iPod Touch 3G (A1318)")},
         {QStringLiteral("iPod4,1"), QStringLiteral("iPod Touch 4G (A1367)")},
         {QStringLiteral("iPod5,1"), QStringLiteral("iPod Touch 5G (A1421/A1509)")},
+        {QStringLiteral("iPod7,1"), QStringLiteral("iPod Touch 6G")},
+        {QStringLiteral("iPod9,1"), QStringLiteral("iPod Touch 7G")},
         {QStringLiteral("iPad1,1"), QStringLiteral("iPad 1G (A1219/A1337)")},
         {QStringLiteral("iPad2,1"), QStringLiteral("iPad 2 (A1395)")},
         {QStringLiteral("iPad2,2"), QStringLiteral("iPad 2 (A1396)")},
@@ -115,12 +145,56 @@
         {QStringLiteral("iPad4,4"), QStringLiteral("iPad Mini 2G (A1489)")},
         {QStringLiteral("iPad4,5"), QStringLiteral("iPad Mini 2G (A1490)")},
         {QStringLiteral("iPad4,6"), QStringLiteral("iPad Mini 2G (A1491)")},
+        {QStringLiteral("iPad4,7"), QStringLiteral("iPad Mini 3G")},
+        {QStringLiteral("iPad4,8"), QStringLiteral("iPad Mini 3G")},
+        {QStringLiteral("iPad4,9"), QStringLiteral("iPad Mini 3G")},
+        {QStringLiteral("iPad5,1"), QStringLiteral("iPad Mini 4G")},
+        {QStringLiteral("iPad5,2"), QStringLiteral("iPad Mini 4G")},
+        {QStringLiteral("iPad5,3"), QStringLiteral("iPad Air 2")},
+        {QStringLiteral("iPad5,4"), QStringLiteral("iPad Air 2")},
+        // iPad Pro generations are counted per screen size: the first 11-inch model belongs with
+        // the third 12.9-inch one.
+        {QStringLiteral("iPad6,3"), QStringLiteral("iPad Pro 9.7-inch")},
+        {QStringLiteral("iPad6,4"), QStringLiteral("iPad Pro 9.7-inch")},
+        {QStringLiteral("iPad6,7"), QStringLiteral("iPad Pro 12.9-inch 1G")},
+        {QStringLiteral("iPad6,8"), QStringLiteral("iPad Pro 12.9-inch 1G")},
+        {QStringLiteral("iPad6,11"), QStringLiteral("iPad 5")},
+        {QStringLiteral("iPad6,12"), QStringLiteral("iPad 5")},
+        {QStringLiteral("iPad7,1"), QStringLiteral("iPad Pro 12.9-inch 2G")},
+        {QStringLiteral("iPad7,2"), QStringLiteral("iPad Pro 12.9-inch 2G")},
+        {QStringLiteral("iPad7,3"), QStringLiteral("iPad Pro 10.5-inch")},
+        {QStringLiteral("iPad7,4"), QStringLiteral("iPad Pro 10.5-inch")},
+        {QStringLiteral("iPad7,5"), QStringLiteral("iPad 6")},
+        {QStringLiteral("iPad7,6"), QStringLiteral("iPad 6")},
+        {QStringLiteral("iPad7,11"), QStringLiteral("iPad 7")},
+        {QStringLiteral("iPad7,12"), QStringLiteral("iPad 7")},
+        {QStringLiteral("iPad8,1"), QStringLiteral("iPad Pro 11-inch 1G")},
+        {QStringLiteral("iPad8,2"), QStringLiteral("iPad Pro 11-inch 1G")},
+        {QStringLiteral("iPad8,3"), QStringLiteral("iPad Pro 11-inch 1G")},
+        {QStringLiteral("iPad8,4"), QStringLiteral("iPad Pro 11-inch 1G")},
+        {QStringLiteral("iPad8,5"), QStringLiteral("iPad Pro 12.9-inch 3G")},
+        {QStringLiteral("iPad8,6"), QStringLiteral("iPad Pro 12.9-inch 3G")},
+        {QStringLiteral("iPad8,7"), QStringLiteral("iPad Pro 12.9-inch 3G")},
+        {QStringLiteral("iPad8,8"), QStringLiteral("iPad Pro 12.9-inch 3G")},
+        {QStringLiteral("iPad8,9"), QStringLiteral("iPad Pro 11-inch 2G")},
+        {QStringLiteral("iPad8,10"), QStringLiteral("iPad Pro 11-inch 2G")},
+        {QStringLiteral("iPad8,11"), QStringLiteral("iPad Pro 12.9-inch 4G")},
+        {QStringLiteral("iPad8,12"), QStringLiteral("iPad Pro 12.9-inch 4G")},
+        {QStringLiteral("iPad11,1"), QStringLiteral("iPad Mini 5G")},
+        {QStringLiteral("iPad11,2"), QStringLiteral("iPad Mini 5G")},
+        {QStringLiteral("iPad11,3"), QStringLiteral("iPad Air 3")},
+        {QStringLiteral("iPad11,4"), QStringLiteral("iPad Air 3")},
+        {QStringLiteral("iPad11,6"), QStringLiteral("iPad 8")},
+        {QStringLiteral("iPad11,7"), QStringLiteral("iPad 8")},
+        {QStringLiteral("iPad13,1"), QStringLiteral("iPad Air 4")},
+        {QStringLiteral("iPad13,2"), QStringLiteral("iPad Air 4")},
         {QStringLiteral("i386"), QStringLiteral("iPhone Simulator")},
         {QStringLiteral("x86_64"), QStringLiteral("iPhone Simulator")},
     };
     // The second argument is the fallback: "iPhone3,2" gives "iPhone 4 (A1332)", while "aarch64"
     // has no entry and comes back as it is. A 64-bit PC reports "x86_64" and so gets "iPhone
-    // Simulator".
+    // Simulator". A model newer than the table also comes back as its identifier, which is a sign
+    // that an entry is due.
     return names.value(identifier, identifier);
 }
 
